In the surface mesh reader and writer, the link between the vertex properties of the PLY file and the per-vertex arrays is spelled out by hand in separate places: reserving room, opening a zero record, storing a value that was read, and writing a vertex. The code relies on bare numbers such as 3, 7 and 11, and a slip between those places would silently put values in the wrong array. State that mapping once and let reading and writing both follow it. A property count that disagrees with the declared layout should fail the build. Files read and written must stay the same.

The vertex record has eleven values: three coordinates, four colour channels and four floats, which are manhattan_distance, density, level and scale. In the file they form one flat sequence, and in memory they live in six parallel arrays. Something has to say which position in the sequence belongs to which array. At present that knowledge is repeated in several pieces of code that do not refer to each other.

The first piece is the reservation in readSurfaceMesh, which names positions, colors and then the four float vectors in a braced list. The vertex callback repeats the same braced list to push a zero into each vector. The set_vertex_value lambda has its own version as a chain of comparisons: k below 3 is a coordinate, k below 7 is a colour channel, and 7, 8, 9 and everything after are the four floats. Finally, writeSurfaceMesh calls ply.write for each value by hand in the same order. The opening comment of the file even warns that the writing order and the declared order must change together.

The count 11 is also a literal in several places: the size of vertex_properties in Bound, the loop that matches names, the minimum record size for the reservation, and the loop that attaches the callbacks. None of these is tied to kSurfaceMeshVertexProperties, whose length is the real source of the number.

Nothing is wrong with the results today, because all the copies agree. The weakness is what happens when one of them changes. Most of the values are floats, so swapping level and density in the writer alone still compiles, still fills every declared value, and still produces a well-formed file. The numbers simply land under the wrong names. Since the trim command reads a mesh with this reader and writes it with this writer, such a slip would go straight into a user's output without any error.

I want one description of the record that both directions use. The record falls naturally into three groups, so three facts are enough: how many coordinates there are, how many colour channels there are, and which float arrays follow, in order. The first two are small constants. The third is kVertexScalars, a constexpr array of pointers to members of SurfaceMesh. The first slot of each later group and the total kVertexSlots are computed from these facts, so no position is typed in by hand.

Four small functions then sit directly below that description: reserveVertices, appendZeroVertex, setLastVertexValue and writeVertex. Each handles the groups in the same way, and readSurfaceMesh and writeSurfaceMesh only call them. Whoever changes the record sees all four operations together. A further float array costs one more entry in kVertexScalars here, besides the member in SurfaceMesh and the declared layout, which have to change in any case.

I also consider a table with one row per property, eleven rows in all. It would look more uniform, but positions holds Eigen vectors, colors holds byte arrays, and the rest are plain float vectors. Each row would therefore need a tag for its group plus a component index, and both the setter and the writer would have to branch on that tag for each value. Grouping gives the same guarantee with less machinery, and the writer keeps its three simple loops. Storing the mesh as one struct per vertex would remove the mapping altogether, but SurfaceMesh is public and other code uses its arrays, so that is out of the question.

The compiler can check part of the agreement. One static_assert compares kVertexSlots with the length of kSurfaceMeshVertexProperties. A second compares the bytes of the three groups with kSurfaceMeshVertexRecordBytes: seven floats of 4 bytes and four single bytes make 32, which is what the constant in the layout header works out to. Dropping an entry from kVertexScalars, or adding one without the layout, then stops the build. Neither assertion can notice two entries that are swapped, because the count and the bytes stay equal.

Take a vertex whose red is stored as a float of 300 and whose level is 2.5. Red has slot 3. The present lambda takes the second branch, clamps 300 to 255 and stores it in channel 0. Level has slot 9 and reaches the branch for k == 9. With setLastVertexValue, slot 3 is not below kColorSlot, which is 3, but it is below kScalarSlot, which is 7, so channel 0 again becomes 255. Slot 9 selects entry 2 of kVertexScalars, which is level, and 2.5 goes to the same place as before.

The colour conversion needs care because the order of the arguments matters. std::max(0.0, v) returns its first argument when v is NaN, so a NaN colour becomes 0, and a value of -5 also becomes 0. I keep that expression exactly as it is, and its explanation moves with it. Coordinates and the four floats are still cast to float without any clamping.

The reservation has to keep its bound as well. It divides the body size by the smallest possible vertex record, which is one byte per property, and kVertexSlots is 11. The example in the comment therefore still holds: a body of 1100 bytes reserves at most 100 vertices, whatever count the header claims. The order of events during reading is also unchanged: the vertex callback opens a zero record, and the property callbacks then overwrite the last element of each array.

On the writing side the value types matter as much as the order. PlyWriter::write takes its fast path when the C++ type equals the declared type, and otherwise converts through double. In writeVertex the coordinates and the entries of kVertexScalars are still passed as float and the channels as std::uint8_t, so the writer gets the same calls with the same types in the same sequence. For a vertex at 1, 2, 3 with colour 10, 20, 30, 40 and floats 0.5, 6, 7, 8, both versions emit those eleven values in that order, so the bytes are the same.

Sharing the description has one consequence for tests. If reader and writer follow the same array, swapping two entries in it cancels out in a round trip: a mesh written and read back would look perfect while its file carries level under the name density. A round trip therefore is not enough. A test should read an ascii file whose header names the eleven properties in a shuffled order, give each one a different value, and check each array by name. In the other direction, it should check the bytes of one written vertex at their known offsets. Colours of 300, -5 and NaN in the ascii file would also pin the clamping.

The signatures of readSurfaceMesh and writeSurfaceMesh stay as they are, so the trim command, the preview and the Python module need no change. The helpers and constants live in the unnamed namespace, so nothing new becomes visible outside this file. The code needs std::size, so I include the iterator header for it. The opening comment has to be corrected too, since its warning that the values are emitted by hand no longer holds.

@@ -3,13 +3,14 @@
  * mesh back. Reading first parses the header, then matches the needed properties and attaches
  * callbacks to them; the mesh fills only when the body is read last. Each vertex starts as a zero
  * record that the property callbacks then overwrite at the back of the arrays, so the record must
- * be opened before its values arrive. Writing emits the values by hand in the declared order, so
- * both must change together.
+ * be opened before its values arrive. Which array holds which vertex property is stated once, by
+ * the slot constants and kVertexScalars below; reading and writing both follow them.
  */
 #include "trim/surface_mesh.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,63 @@
 #include "io/surface_mesh_layout.h"
 
 namespace {
+
+// The vertex record, described once for reading and writing. A slot is the index of a value in
+// kSurfaceMeshVertexProperties: the coordinates come first, then the colour channels, then one
+// float for each array of kVertexScalars, in that order.
+using VertexScalar = std::vector<float> SurfaceMesh::*;
+constexpr VertexScalar kVertexScalars[] = {
+    &SurfaceMesh::manhattan_distance,
+    &SurfaceMesh::density,
+    &SurfaceMesh::level,
+    &SurfaceMesh::scale,
+};
+constexpr int kCoordinateCount = 3;
+constexpr int kChannelCount = 4;
+constexpr int kColorSlot = kCoordinateCount;
+constexpr int kScalarSlot = kColorSlot + kChannelCount;
+constexpr int kVertexSlots = kScalarSlot + static_cast<int>(std::size(kVertexScalars));
+
+// These catch a value too many or too few, but not two values in the wrong order.
+static_assert(static_cast<int>(std::size(kSurfaceMeshVertexProperties)) == kVertexSlots,
+              "the vertex slots must match the declared vertex properties");
+static_assert((kCoordinateCount + std::size(kVertexScalars)) * sizeof(float) + kChannelCount ==
+                  kSurfaceMeshVertexRecordBytes,
+              "the vertex slots must fill the declared vertex record");
+
+void reserveVertices(SurfaceMesh& mesh, std::size_t n) {
+  mesh.positions.reserve(n);
+  mesh.colors.reserve(n);
+  for (const VertexScalar scalar : kVertexScalars) (mesh.*scalar).reserve(n);
+}
+
+// Grows all the vertex arrays together, so they keep equal lengths whatever order the properties
+// have in the file.
+void appendZeroVertex(SurfaceMesh& mesh) {
+  mesh.positions.emplace_back(0.f, 0.f, 0.f);
+  mesh.colors.push_back({0, 0, 0, 0});
+  for (const VertexScalar scalar : kVertexScalars) (mesh.*scalar).push_back(0.f);
+}
+
+// Stores a value in the vertex appended last. Colours are clamped before the cast, which would be
+// undefined outside the byte range: 300 becomes 255, -5 becomes 0, and NaN also becomes 0 because
+// of the argument order of std::max.
+void setLastVertexValue(SurfaceMesh& mesh, int slot, double value) {
+  if (slot < kColorSlot)
+    mesh.positions.back()[slot] = static_cast<float>(value);
+  else if (slot < kScalarSlot)
+    mesh.colors.back()[slot - kColorSlot] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, value)));
+  else
+    (mesh.*kVertexScalars[slot - kScalarSlot]).back() = static_cast<float>(value);
+}
+
+// Binary records carry no names or separators: the values must go out in slot order, which is the
+// property order declared in the header.
+void writeVertex(PlyWriter& ply, const SurfaceMesh& mesh, std::size_t v) {
+  for (int k = 0; k < kCoordinateCount; ++k) ply.write(mesh.positions[v][k]);
+  for (int k = 0; k < kChannelCount; ++k) ply.write(mesh.colors[v][k]);
+  for (const VertexScalar scalar : kVertexScalars) ply.write((mesh.*scalar)[v]);
+}
 
 // Binds the vertex and face properties to the mesh fields: a vertex
 // property's slot is its index in kSurfaceMeshVertexProperties. Returns the
@@ -31,7 +89,7 @@
   // reader lives and those lists are not resized.
   PlyReader::Element* vertex = nullptr;
   PlyReader::Element* face = nullptr;
-  PlyReader::Property* vertex_properties[11] = {};
+  PlyReader::Property* vertex_properties[kVertexSlots] = {};
   PlyReader::Property* indices = nullptr;
 };
 
@@ -50,7 +108,7 @@
   if (!bound.vertex) {
     missing.push_back("element vertex");
   } else {
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < kVertexSlots; ++k) {
       const char* name = kSurfaceMeshVertexProperties[k];
       for (PlyReader::Property& p : bound.vertex->properties) {
         // A list property of the right name does not count, since the setter takes a single value.
@@ -112,35 +170,17 @@
   SurfaceMesh mesh;
   // Eleven properties take at least one byte each. A header claiming a billion vertices over a
   // body of 1100 bytes thus reserves only 100 records.
-  const std::size_t n = reservable(vertex_count, 11);
-  mesh.positions.reserve(n);
-  mesh.colors.reserve(n);
-  for (auto* v : {&mesh.manhattan_distance, &mesh.density, &mesh.level, &mesh.scale}) v->reserve(n);
+  reserveVertices(mesh, reservable(vertex_count, kVertexSlots));
   // The smallest face is a one-byte count and three one-byte corners.
   mesh.face_sizes.reserve(reservable(bound.face->count, 4));
   mesh.face_indices.reserve(3 * reservable(bound.face->count, 4));
 
-  // Grows all six arrays together, so they keep equal lengths whatever order the properties have
-  // in the file.
-  bound.vertex->callback = [&mesh](std::uint64_t, std::uint64_t) {
-    mesh.positions.emplace_back(0.f, 0.f, 0.f);
-    mesh.colors.push_back({0, 0, 0, 0});
-    for (auto* v : {&mesh.manhattan_distance, &mesh.density, &mesh.level, &mesh.scale}) v->push_back(0.f);
+  // The vertex callback opens a zero record; the property callbacks then overwrite its values.
+  bound.vertex->callback = [&mesh](std::uint64_t, std::uint64_t) { appendZeroVertex(mesh); };
+  auto set_vertex_value = [&mesh](const std::vector<double>& values, int slot) {
+    setLastVertexValue(mesh, slot, values[0]);
   };
-  // Routes a value by its slot k: 0 to 2 are coordinates, 3 to 6 colour channels, so k = 4 sets
-  // green. Colours are clamped before the cast, which would be undefined outside the byte range:
-  // 300 becomes 255, -5 becomes 0, and NaN also becomes 0 because of the argument order of
-  // std::max.
-  auto set_vertex_value = [&mesh](const std::vector<double>& values, int k) {
-    const double v = values[0];
-    if (k < 3) mesh.positions.back()[k] = static_cast<float>(v);
-    else if (k < 7) mesh.colors.back()[k - 3] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, v)));
-    else if (k == 7) mesh.manhattan_distance.back() = static_cast<float>(v);
-    else if (k == 8) mesh.density.back() = static_cast<float>(v);
-    else if (k == 9) mesh.level.back() = static_cast<float>(v);
-    else mesh.scale.back() = static_cast<float>(v);
-  };
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < kVertexSlots; ++k) {
     bound.vertex_properties[k]->callback = set_vertex_value;
     bound.vertex_properties[k]->slot = k;
   }
@@ -174,16 +214,7 @@
   PlyWriter ply(path, PlyFormat::binary_little_endian);
   declareSurfaceMeshLayout(ply, mesh.vertexCount(), mesh.faceCount());
   ply.writeHeader();
-  for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-    // Binary records carry no names or separators: these writes must follow the property order
-    // declared in the header exactly.
-    for (int k = 0; k < 3; ++k) ply.write(mesh.positions[v][k]);
-    for (int k = 0; k < 4; ++k) ply.write(mesh.colors[v][k]);
-    ply.write(mesh.manhattan_distance[v]);
-    ply.write(mesh.density[v]);
-    ply.write(mesh.level[v]);
-    ply.write(mesh.scale[v]);
-  }
+  for (std::size_t v = 0; v < mesh.vertexCount(); ++v) writeVertex(ply, mesh, v);
   // Offset of the current face's first corner. With sizes 3, 4, 3 the faces start at 0, 3 and 7.
   std::size_t first = 0;
   for (std::uint8_t size : mesh.face_sizes) {
